When code that listens to a sub-property's change sets the flag or size policy property again, the update already running carries on with its old value. The property can end with a mix of the two values. Setting flag names has a similar gap. A mask set while the check boxes are being built is not shown by the later ones, and a second list of names set then gets the first list's boxes added to it. The later value or list should win, and the sub-properties should match it. A list replaced this way should not be announced.

Both compound setters store the new value first and then push it into the sub-properties one at a time. Each sub-property that changes emits signals, so code outside the manager runs in the middle of the loop. The manager already expects part of this, because `forEachComponent` returns false when a receiver has removed the property. It does not expect a receiver to store a different value in the same property.

In the flag manager's `setValue`, the lambda computes every tick from the parameter `val`. Suppose the names are A and B, the mask is 0, and a caller sets 3. A is ticked, and a receiver of that change sets the mask back to 0, which unticks A and leaves B off. The outer loop then reaches B with `3 & 2`, ticks it, and `slotBoolChanged` probably puts bit 1 into the stored mask. The result is 2, which neither the caller nor the receiver asked for.

The size policy manager has the same weakness in its `values` array, which is filled from `val` before the loop starts. Take a policy with stretches 1 and 2, and a receiver that answers the horizontal stretch becoming 1 by storing stretches 0 and 0. The loop still writes `values[3]`, which is 2, into the vertical sub-property, and that change probably flows back through the integer slot. The policy ends with stretches 0 and 2.

The remedy is to read the stored value when each sub-property is reached, instead of using the argument. In the first example the stored mask is 0 when the loop gets to B, so B is written false, which it already is, and the mask stays 0. In the second example the vertical stretch is written 0 and the policy keeps 0 and 0. When no receiver interferes, the stored value equals `val` throughout, so the sub-properties receive the same writes as today.

I considered ending the outer `setValue` as soon as the stored value differs from `val`. That would also save an announcement, because the interrupted call still announces after the inner one has done so. But `announce` sends the value held at that moment, so the extra signal carries the right value. Dropping it would change how often listeners are told, which is a separate question, so I leave it alone.

`setFlagNames` needs more care because it creates the sub-properties while other code can run. The mask is set to 0, the old boxes are deleted, and the new ones are added one by one, all starting unticked. With three names, a receiver that sets the mask to 4 while the first box is being added passes the range check, since the names are already stored. The third box does not exist yet, so today it later appears unticked while the mask says 4. Writing the stored mask to the boxes once they are all built fixes this. In the ordinary case that pass writes false to boxes that are already false, and the bool manager should emit nothing for an equal value.

A second list of names set during the build is worse. The inner call deletes the boxes made so far and builds its own, and then the outer loop appends its remaining boxes after them, because the only check is whether the property still exists. If the outer list is A, B and the inner one is X, set while A is being added, the property ends with the boxes X and B although only X is a stored name. The outer call then also announces its own, outdated list.

Comparing the stored names with the argument would catch that example, but not a receiver that sets another list and then the first list again: the names would match while the boxes had already been rebuilt. I therefore keep a revision number in `FlagRecord`, raised whenever a new list is accepted, and `setFlagNames` stops when the number is no longer its own. Stopping silently is right, because the inner call has already built and announced the list that holds.

One ordering detail matters here. Naming a box can itself run receivers, and today that happens before the box is entered in the component map. An inner call at that point would not know about the box and could not delete it. I register the box first, name it, and check again before adding it to the property, so the pointer is not used after an inner call has deleted the box. Whether `deleteComponents` copes with a new list arriving during the deletion itself still has to be checked in `QtComponentMap`; my concern here is the build that follows it.

Tests should connect a receiver to the sub manager's signal, let it act once, and check both the stored value and each sub-property. The useful cases are the mask 3 answered with 0, the stretches 1 and 2 answered with zeros, a mask of 4 set while the first of three boxes is added, and a second list set during the build. The last one should also check that `flagNamesChanged` fires only for the list that wins.

@@ -33,6 +33,8 @@
     // Bit i set means flagNames[i] is on.
     int value = 0;
     QStringList flagNames;
+    // Grows with each list of names, so setFlagNames notices another list set while it runs.
+    int namesRevision = 0;
 };
 
 struct SizePolicyRecord
@@ -136,6 +138,19 @@
 class QtFlagPropertyManagerPrivate
 {
 public:
+    // Sets each sub-property from the mask stored when it is reached, since a receiver may store
+    // another mask on the way; false when the property has been removed meanwhile.
+    bool writeFlags(QtProperty *property)
+    {
+        return QtCompound::forEachComponent(m_components, m_values, property, [&](QtProperty *c) {
+            int bit = -1;
+            m_components.compoundOf(c, &bit);
+            const int mask = QtRecordMap::get(m_values, property, &FlagRecord::value);
+            // The bit's position is the component's index; a non-zero masked int becomes true.
+            m_boolManager->setValue(c, mask & (1 << bit));
+        });
+    }
+
     QMap<const QtProperty *, FlagRecord> m_values;
     QtBoolPropertyManager *m_boolManager = nullptr;
     QtComponentMap m_components;
@@ -196,15 +211,8 @@
     // The mask is stored before the sub-properties are set, so a slotBoolChanged they cause finds
     // the new value and its setValue returns as unchanged.
     d_ptr->m_values[property].value = val;
-    // When forEachComponent returns false, setValue ends without announcing valueChanged.
-    if (!QtCompound::forEachComponent(d_ptr->m_components, d_ptr->m_values, property,
-                                      [&](QtProperty *c) {
-                                          int bit = -1;
-                                          d_ptr->m_components.compoundOf(c, &bit);
-                                          // The bit's position is the component's index; a
-                                          // non-zero masked int becomes true.
-                                          d_ptr->m_boolManager->setValue(c, val & (1 << bit));
-                                      }))
+    // When writeFlags returns false, setValue ends without announcing valueChanged.
+    if (!d_ptr->writeFlags(property))
         return;
     QtRecordMap::announce(this, d_ptr->m_values, property, &FlagRecord::value,
                           &QtFlagPropertyManager::valueChanged);
@@ -224,21 +232,33 @@
         return;
     // Old bits meant the old names, so the mask restarts at 0 and the sub-properties are rebuilt.
     d_ptr->m_values[property].value = 0;
+    const int revision = ++d_ptr->m_values[property].namesRevision;
     d_ptr->m_components.deleteComponents(property);
-    // The record is looked up again after each call that can run other code, and the method stops
-    // if the property has been removed meanwhile.
-    if (!QtRecordMap::find(d_ptr->m_values, property))
+    // The record is looked up again after each call that can run other code. The method stops if
+    // the property has been removed meanwhile, or has got another list of names, which the inner
+    // setFlagNames has already built and announced.
+    const auto superseded = [&] {
+        const FlagRecord *record = QtRecordMap::find(d_ptr->m_values, property);
+        return !record || record->namesRevision != revision;
+    };
+    if (superseded())
         return;
     for (const QString &name : names) {
         // Sub-properties are added in name order, so the one for name i sits at position i and
         // stands for bit i.
         QtProperty *flag = d_ptr->m_boolManager->addProperty();
+        // Registered before it is named, so an inner setFlagNames deletes this one too.
+        d_ptr->m_components.add(property, flag);
         flag->setPropertyName(name);
-        d_ptr->m_components.add(property, flag);
+        if (superseded())
+            return;
         property->addSubProperty(flag);
-        if (!QtRecordMap::find(d_ptr->m_values, property))
+        if (superseded())
             return;
     }
+    // A mask set during the build has not reached the sub-properties added after it.
+    if (!d_ptr->writeFlags(property) || superseded())
+        return;
     // The new names are announced before the value.
     emit flagNamesChanged(property, names);
     if (QtRecordMap::find(d_ptr->m_values, property))
@@ -351,10 +371,15 @@
         return;
     const QtMetaEnumProvider *provider = QtMetaEnumProvider::metaEnumProvider();
     // The array is indexed by PolicyComponent, so each sub-property picks its entry by its
-    // position.
-    const int values[] = {provider->sizePolicyToIndex(val.horizontalPolicy()),
-                          provider->sizePolicyToIndex(val.verticalPolicy()),
-                          val.horizontalStretch(), val.verticalStretch()};
+    // position. It is filled from the policy stored when the sub-property is reached, since a
+    // receiver may store another policy on the way.
+    const auto storedEntry = [&](int index) {
+        const QSizePolicy policy = value(property);
+        const int values[] = {provider->sizePolicyToIndex(policy.horizontalPolicy()),
+                              provider->sizePolicyToIndex(policy.verticalPolicy()),
+                              policy.horizontalStretch(), policy.verticalStretch()};
+        return values[index];
+    };
     if (!QtCompound::forEachComponent(d_ptr->m_components, d_ptr->m_values, property,
                                       [&](QtProperty *c) {
                                           int index = -1;
@@ -362,9 +387,9 @@
                                           // Positions 0 and 1 are enumeration sub-properties, 2
                                           // and 3 integer ones.
                                           if (index <= VerticalPolicy)
-                                              d_ptr->m_enumManager->setValue(c, values[index]);
+                                              d_ptr->m_enumManager->setValue(c, storedEntry(index));
                                           else
-                                              d_ptr->m_intManager->setValue(c, values[index]);
+                                              d_ptr->m_intManager->setValue(c, storedEntry(index));
                                       }))
         return;
     QtRecordMap::announce(this, d_ptr->m_values, property, &SizePolicyRecord::value,
